Backing up or restoring a SQLite account set takes a progress callback but never calls it. `backupSqlite` and `restoreSqlite` are not even given it, so the busy box stays silent and unpainted while a large file is copied and checked.

Both should say what they are doing when they start to write the copy and when they start to check it, and keep reporting while those steps run, with the megabytes written so far during the copy. A restore should also announce the replacement just before it closes the open set. Results, messages and runs without a callback stay as they are.

`backup` and `restore` both accept a `Progress`, and the header describes it as called now and then while a long step runs, so that the window can repaint its busy box. On the SQLite side that promise is not kept. The two dispatch lines call `backupSqlite(dm, file)` and `restoreSqlite(dm, source)`, and neither function has a parameter that could receive the callback. The maintenance window does pass one to `backup`, so for a SQLite set it is accepted and then dropped.

The silence matters because the work is long in proportion to the file. A backup runs `VACUUM INTO`, then `checkAccountSetFile` on the result, then `syncFile`. A restore runs `copyFile` and then the same check. All of these block the calling thread, which for the window is the one that paints. On a large account set the box probably looks frozen, and an operator who kills the program then interrupts a run that was going well.

The smallest remedy would be one `progress` call before each step. That names the stage, but it still paints nothing while the step runs, because `VACUUM INTO` is a single statement that returns only when it is finished. I want repeated calls during the step, so either the work or the repainting has to happen somewhere else. Since the callback belongs to the window, the work has to move.

The steps are well suited to that. The backup already opens a `ScopedConnection` of its own and does not touch the data module's connection. `checkAccountSetFile` takes only a file name, and `copyFile` takes two. Qt requires a SQL connection to be used on the thread that created it, so I keep creating, using and closing the connection inside one function, `writeCopy`, which runs entirely on one thread. `ScopedConnection` releases itself in its destructor, so the explicit `release()` before the check becomes the end of that function.

For the waiting I use `std::async` and a `std::future` rather than a hand-managed `QThread`. The future carries an `LtError` from the worker to `get()`, so the existing `catch` blocks keep working without a separate error channel. Its destructor also waits for a running worker. If the callback itself throws, the lambda's references therefore stay valid until the work has ended, whereas a `QThread` object destroyed while running would abort the program.

`runStep` holds this logic once. Without a callback it simply calls the work on the calling thread and returns, so those runs keep their single-threaded sequence. This covers the backup at exit, which probably passes none, and the test child that is stopped between two steps, which calls `backup` and `restore` without one. With a callback it reports the stage once, starts the work, and reports again each time 200 milliseconds pass without the work finishing.

I allow both launch policies instead of insisting on `std::launch::async`. If no thread can be had, the library may then defer the work, `wait_for` returns `deferred` rather than `timeout`, the loop ends at once, and `get()` runs the work on the calling thread. The operator loses the repeated repaints in that case, but the backup is still made. Insisting on a thread could raise `std::system_error`, which the `LtError` handlers here do not catch.

A stage that never changes does not show that anything is moving, so during a copy I add the size that the written file has reached. I considered a percentage of the source size, but it would be unreliable: `VACUUM INTO` leaves out free pages, and part of the data may still be in the `-wal` file. Megabytes written is a figure I can read directly from the file. The checks write nothing of this kind, so they pass an empty name and show the stage alone.

Take a backup whose `VACUUM INTO` runs for 1.1 seconds. Under the present lines the callback is called zero times during the whole backup. Under the new lines it is called once at the start of the writing and about five more times while it runs, then at least once for the check. If the temporary file holds 12582912 bytes at one of those moments, the text is "正在备份账套数据，请稍候……（已写入 12 MB）". At 900000 bytes the integer division gives 0, and the stage appears without a size.

A short step behaves sensibly too. `wait_for` returns as soon as the work is ready, so a 20 millisecond copy is not stretched to 200. With a callback, a successful backup of a tiny set reports exactly its two stages, and a successful restore reports three. Refusals made before the first step, such as `BackupExists` for a target that is already there or `RestoreSourceMissing` for a source that is not, still return before any callback is made.

In `restoreSqlite` I stop reporting at the moment the data module closes. After `dm.close()` a repaint that reached a page might query a closed connection, and I would have to check every window to rule that out. So the replacement is announced once, just before `close()`, and the callback is left alone from there on. Taking over the file and swapping the names are normally short, so little is lost by this.

The error paths need care because the two restore failures carry different texts. A failed copy must still answer with `RestoreFailed` and "不能复制所选文件。", while a failed check must answer with `RestoreRefused`. The copy therefore stores its boolean in a local variable that is tested after `runStep` returns, and only the check sits inside the `try`. Reading that variable is safe, since `get()` has synchronised with the worker by then. The backup keeps one `try` around both of its steps, so either failure still removes the temporary file and its sidecars.

One assumption deserves a check: that `openConnection` and `Sql::exec` keep no unguarded state shared between threads. They take the connection and its name as arguments, so this is probably so. While the worker runs, the calling thread is either waiting or inside the callback, which narrows the overlap to whatever the callback does. It still has to be confirmed that the callback only repaints, as the header describes it.

A test should pass a recording callback to a SQLite backup and assert that the first text is the writing stage, that a checking stage follows, and that every call arrives on the calling thread. A restore with the same recorder should end with the replacement stage, recorded while `dm.isOpen()` is still true. A restore from a file that is not an account set should still be refused with `RestoreRefused` when a callback is given, which pins that the worker's exception reaches the caller. Timing should not be asserted beyond the first call of each step.

@@ -20,7 +20,9 @@
 #include <QThread>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 namespace Maintenance {
 
@@ -70,7 +72,57 @@
         QThread::sleep(1);
 }
 
-Result backupSqlite(const Tdm &dm, const QString &target)
+// How long a step on a SQLite file runs on before its stage is reported again.
+constexpr std::chrono::milliseconds ProgressInterval(200);
+
+// The stage with the size the file `written` has reached, from the first whole
+// megabyte on; the stage alone before that, and for a step that writes no file.
+QString stageText(const QString &stage, const QString &written)
+{
+    if (written.isEmpty())
+        return stage;
+    const qint64 megabytes = QFileInfo(written).size() / (1024 * 1024);
+    return megabytes < 1 ? stage : stage + QStringLiteral("（已写入 %1 MB）").arg(megabytes);
+}
+
+// Runs one long step and reports its stage meanwhile. The step goes to a thread of
+// its own, so that `progress` is called here, on the caller's thread, while it runs:
+// `work` must open and close every connection it uses itself. What it throws is
+// thrown here. Without `progress` the step simply runs on the caller's thread.
+void runStep(const Progress &progress, const QString &stage, const QString &written,
+             const std::function<void()> &work)
+{
+    if (!progress) {
+        work();
+        return;
+    }
+    progress(stage);
+    // Where no thread can be had the library may defer the step: get() runs it then.
+    std::future<void> done = std::async(std::launch::async | std::launch::deferred, work);
+    while (done.wait_for(ProgressInterval) == std::future_status::timeout)
+        progress(stageText(stage, written));
+    done.get();
+}
+
+// Writes the account set `source` into the new file `copy`.
+void writeCopy(const QString &source, const QString &copy)
+{
+    // On a connection of its own: a list page may hold a statement open on the
+    // data module's, and VACUUM refuses to run beside one. One read transaction:
+    // the copy holds what was committed when it began, whatever others write meanwhile.
+    ScopedConnection c(ConnectionTarget::sqlite(source));
+    Sql::exec(c.db(), QStringLiteral("VACUUM INTO ?"), {copy});
+}
+
+// Checks a written copy and brings it to the disk.
+void finishCopy(const QString &copy)
+{
+    checkAccountSetFile(copy);
+    if (!FileSafety::syncFile(copy))
+        throw LtError(QStringLiteral("不能写入备份文件。"));
+}
+
+Result backupSqlite(const Tdm &dm, const QString &target, const Progress &progress)
 {
     const QString source = accountSetFile(dm);
     if (!QFileInfo::exists(source))
@@ -80,15 +132,10 @@
     // Written beside the target, so that the finished copy only changes its name.
     const QString tmp = ScratchFiles::partName(target);
     try {
-        // On a connection of its own: a list page may hold a statement open on the
-        // data module's, and VACUUM refuses to run beside one. One read transaction:
-        // the copy holds what was committed when it began, whatever others write meanwhile.
-        ScopedConnection c(ConnectionTarget::sqlite(source));
-        Sql::exec(c.db(), QStringLiteral("VACUUM INTO ?"), {tmp});
-        c.release();
-        checkAccountSetFile(tmp);
-        if (!FileSafety::syncFile(tmp))
-            throw LtError(QStringLiteral("不能写入备份文件。"));
+        runStep(progress, QStringLiteral("正在备份账套数据，请稍候……"), tmp,
+                [&source, &tmp] { writeCopy(source, tmp); });
+        runStep(progress, QStringLiteral("正在检查备份文件，请稍候……"), QString(),
+                [&tmp] { finishCopy(tmp); });
     } catch (const LtError &e) {
         removeWithSidecars(tmp);
         return Result::error(Text::BackupFailed + e.message());
@@ -106,7 +153,7 @@
 // At no moment is the set without its file: the previous one gets a second name
 // first, then one rename() puts the checked copy in its place. Start-up knows
 // these names (ScratchFiles) and sorts out whatever a kill left.
-Result restoreSqlite(Tdm &dm, const QString &source)
+Result restoreSqlite(Tdm &dm, const QString &source, const Progress &progress)
 {
     if (!QFileInfo::exists(source) || QFileInfo(source).isDir())
         return Result::error(Text::RestoreSourceMissing);
@@ -122,12 +169,16 @@
         }
     };
 
-    if (!FileSafety::copyFile(source, incoming)) {
+    bool copied = false;
+    runStep(progress, QStringLiteral("正在复制所选备份，请稍候……"), incoming,
+            [&source, &incoming, &copied] { copied = FileSafety::copyFile(source, incoming); });
+    if (!copied) {
         removeWithSidecars(incoming);
         return Result::error(Text::RestoreFailed + QStringLiteral("不能复制所选文件。"));
     }
     try {
-        checkAccountSetFile(incoming);
+        runStep(progress, QStringLiteral("正在检查所选备份，请稍候……"), QString(),
+                [&incoming] { checkAccountSetFile(incoming); });
     } catch (const LtError &e) {
         removeWithSidecars(incoming);
         return Result::error(Text::RestoreRefused.arg(e.message()));
@@ -135,6 +186,11 @@
     QFile::remove(incoming + QStringLiteral("-wal"));
     QFile::remove(incoming + QStringLiteral("-shm"));
     stopHereForTest("restore-copied");
+
+    // The last report: from here on the data module is closed, and a window that
+    // repaints must not find it so.
+    if (progress)
+        progress(QStringLiteral("正在替换当前账套的数据，请稍候……"));
 
     dm.close();
     if (!takeOverFile(current)) {
@@ -228,7 +284,7 @@
     const DbKind kind = dm.target().kind;
     const QString file = withExtension(target, kind);
     if (kind == DbKind::Sqlite)
-        return backupSqlite(dm, file);
+        return backupSqlite(dm, file, progress);
     if (QFileInfo::exists(file))
         return Result::error(Text::BackupExists);
     try {
@@ -242,7 +298,7 @@
 Result restore(Tdm &dm, const QString &source, const Progress &progress)
 {
     if (dm.target().kind == DbKind::Sqlite)
-        return restoreSqlite(dm, source);
+        return restoreSqlite(dm, source, progress);
     if (!QFileInfo::exists(source) || QFileInfo(source).isDir())
         return Result::error(Text::RestoreSourceMissing);
     try {
